In the search and sieve dialog, the type list shows only the name of the chosen entry. After picking types for the custom entry, the user cannot see which ones are set without opening the type dialog again, and a preset does not say what it covers. Below the list, please show the names of the value types in the current choice, and show each entry's types as its tool tip. Put BCD types in brackets, because a search skips them, and show a dash for an empty set. Both must follow a changed custom choice.

The type list is a QComboBox with four entries, and TypeSet turns the chosen one into a mask of type bits. The user sees only the entry's caption. For a preset the caption at least hints at the contents, but the custom entry has the same caption whatever CustomSet holds. Once TCrackTypeDialog closes, ChooseCustomTypes stores the bits and puts the list on custom, and nothing in the search dialog reflects what has just been chosen.

The constructor makes this worse when the dialog is opened again. It starts from custom and switches to a preset only when the cracker's TypeSet equals the preset's bits. If the set is 0x03, the byte and word types, the list shows custom. The only way to learn which types that means is to choose custom again, which opens the type dialog. That is an awkward way to read a setting.

There is a second reason to spell the set out. The two BCD types can be selected, but the cracker never searches them. The unsigned preset is 0xC7, so it contains both of them, and a custom set of 0x40 contains nothing but a BCD type. A plain list of names would suggest that these types take part in the search, so I want to mark them. CrackSearchableTypes is 6 and the BCD types are bits 6 and 7, so comparing the bit number with that constant is enough.

The names already exist: TCrackTypeDialog::TypeNames holds a language identifier for each bit, and TToolForm::Tr translates it. That settles the wording, because an identifier the language files do not know is displayed as it stands, and I do not want to introduce one from here. So the marks have to work in any language: brackets around a type the search skips, and a single dash for a set with no types.

I considered putting the names into the custom entry's own caption. That would change the item text, which other code may compare, and it would widen the combo box with every added type. It would also leave the presets unexplained. A separate QLabel in the row below the list keeps the four captions as they are and serves every entry in the same way. The tool tips complement it, because they let the user compare entries while the list is open, before choosing one. For custom this matters most, since choosing it opens another dialog.

The label needs some care with its size. All eight names on one line could be very wide. Word wrap would make the height depend on the width, and a top-level window does not always grow correctly when such a text changes while it is open. I prefer an explicit break: the unsigned group, which includes the BCD types, goes on the first line and the signed group on the second. A group without a selected type gets no line. The label's size hint then follows directly from its text, and the layout can enlarge the dialog when needed.

The label is created in the constructor, but ChooseCustomTypes must be able to update it too. I do not want to change the class declaration for a display detail, so the label gets an object name and a small helper finds it with findChild. The helper reads the public TypeSet, so the text comes from the same function that supplies the bits and cannot disagree with it. The label has to be a child of the dialog before the first call. This holds because layout->addWidget gives it that parent and the first call comes at the end of the constructor.

Two events have to refresh the text. The first is a change of the current index, and currentIndexChanged covers both a user's choice and a call to setCurrentIndex. The second is a change of CustomSet while the list is already on custom. In that case setCurrentIndex(CustomTypes) changes nothing and emits no signal, so ChooseCustomTypes must refresh the label itself. It also renews the custom entry's tool tip, whereas the preset tool tips can be set once. If the type dialog is cancelled, CustomSet keeps its bits and the refresh writes the text for those same bits.

When the user moves from a preset to custom, currentIndexChanged fires before the type dialog opens. For that time the label shows the previous custom set, which is what the type dialog starts from, so the two agree. After acceptance the label shows the new set. The existing activated handler keeps its job of opening the type dialog whenever custom is picked.

Take a set of 0x43: byte, word and the type of bit 6. At present the dialog shows just the custom caption. With the label, it also shows one line with the byte name, the word name and the bit 6 name in brackets. The signed line is absent because 0x43 & 0x38 is 0. For 0xFF the label has two lines, five names with the last two in brackets and then three names. For 0 it shows "-".

In the grid, the label takes row 3 in the second column, so the comparison moves to row 4 and the buttons to row 5. These are positions only. The bits that TypeSet returns do not change, so the form that calls Store on the accepted dialog gets the same type set as today. One thing still has to be checked: if the translated type names carry an ampersand for a check box shortcut, the label would probably show it literally.

A test should construct the dialog with TypeSet 0x38 and expect one line with three names, then switch the list to the entry for all types and expect two lines. It should also accept a different custom set while the list is already on custom, since that path has no signal to rely on, and check both the label and the custom tool tip. A set of 0x40 should give one bracketed name, and a set of 0 the dash. Cancelling the type dialog should leave the text as it was.

@@ -4,7 +4,9 @@
  * unknown value asks for a value, and only unknown value shows the comparison, which is enabled
  * only for a sieve. The type list offers three preset type sets and a custom one. Choosing the
  * custom entry opens TCrackTypeDialog, and TypeSet returns either the preset's bits or the custom
- * set. accept refuses to close while the value field holds no integer.
+ * set. A label below the type list names the types of the current choice, and the tool tip of each
+ * entry names the types of that entry; types that a search skips stand in brackets. accept refuses
+ * to close while the value field holds no integer.
  */
 #include "host_tools/crack_search_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "framework/languages.h"
 #include "framework/text_util.h"
@@ -34,6 +37,38 @@
   list->setCurrentIndex(current);
   return list;
 }
+
+// Object name of the label below the type list; ShowTypeSummary finds the label by it.
+const char* const TypeSummaryName = "TypeSummary";
+
+// The translated names of the types in the mask, in bit order. The BCD types can be selected but
+// are never searched, so their names stand in brackets.
+QString TypeNamesOf(uint8_t types) {
+  QStringList names;
+  for (int bit = 0; bit < TCrackTypeDialog::TypeCount; ++bit) {
+    if (!(types & (1 << bit))) continue;
+    QString name = TToolForm::Tr(TCrackTypeDialog::TypeNames[bit]);
+    if (bit >= CrackSearchableTypes) name = "(" + name + ")";
+    names.append(name);
+  }
+  return names.join(", ");
+}
+
+// The unsigned types on one line and the signed ones on the next, which keeps the label narrow
+// without word wrap. A group without a selected type gets no line; an empty set gives a dash.
+QString TypeSetText(uint8_t type_set) {
+  QStringList lines;
+  for (uint8_t group : {CrackUnsignedTypes, CrackSignedTypes}) {
+    QString names = TypeNamesOf(type_set & group);
+    if (!names.isEmpty()) lines.append(names);
+  }
+  return lines.isEmpty() ? QString("-") : lines.join("\n");
+}
+
+// Writes the types of the dialog's current choice into the label below the type list.
+void ShowTypeSummary(const TCrackSearchDialog& dialog) {
+  if (auto* label = dialog.findChild<QLabel*>(TypeSummaryName)) label->setText(TypeSetText(dialog.TypeSet()));
+}
 }  // namespace
 
 TCrackSearchDialog::TCrackSearchDialog(QWidget* parent, const TMemoryCracker& cracker, bool for_sieve)
@@ -54,6 +89,13 @@
     if (cracker.TypeSet == PresetSets[i]) preset = i;
   TypeLabel = new QLabel(TToolForm::Tr("SCrackTypes"));
   TypeList = List("Types", TypeChoiceNames, 4, preset);
+  // The presets never change; ChooseCustomTypes renews the tool tip of the custom entry.
+  TypeList->setItemData(CustomTypes, TypeSetText(CustomSet), Qt::ToolTipRole);
+  for (int i = UnsignedTypes; i <= AllTypes; ++i)
+    TypeList->setItemData(i, TypeSetText(PresetSets[i]), Qt::ToolTipRole);
+  auto* typeSummary = new QLabel;
+  typeSummary->setObjectName(TypeSummaryName);
+  typeSummary->setTextFormat(Qt::PlainText);
   CompareLabel = new QLabel(TToolForm::Tr("SCrackCompare"));
   CompareList = List("Compare", CompareNames, 4, std::min<int>(cracker.CompareMode, 3));
   CompareList->setEnabled(for_sieve);
@@ -64,18 +106,23 @@
   layout->addWidget(ValueEdit, 1, 1);
   layout->addWidget(TypeLabel, 2, 0);
   layout->addWidget(TypeList, 2, 1);
-  layout->addWidget(CompareLabel, 3, 0);
-  layout->addWidget(CompareList, 3, 1);
+  layout->addWidget(typeSummary, 3, 1);
+  layout->addWidget(CompareLabel, 4, 0);
+  layout->addWidget(CompareList, 4, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &TCrackSearchDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   connect(ModeList, &QComboBox::currentIndexChanged, this, [this] { ShowControls(); });
   // activated fires on every user choice, including re-choosing custom, so the type dialog opens
   // each time custom is picked.
   connect(TypeList, &QComboBox::activated, this, [this](int index) {
     if (index == CustomTypes) ChooseCustomTypes();
   });
+  // currentIndexChanged also covers a choice made by setCurrentIndex. It does not fire when only
+  // the custom set changes; ChooseCustomTypes updates the label for that case.
+  connect(TypeList, &QComboBox::currentIndexChanged, this, [this] { ShowTypeSummary(*this); });
+  ShowTypeSummary(*this);
   ShowControls();
 }
 
@@ -95,6 +142,9 @@
   // The list stays on custom even when the type dialog is cancelled; CustomSet then keeps its
   // previous bits.
   TypeList->setCurrentIndex(CustomTypes);
+  // The list may have been on custom already, and then no signal reports the new set.
+  TypeList->setItemData(CustomTypes, TypeSetText(CustomSet), Qt::ToolTipRole);
+  ShowTypeSummary(*this);
 }
 
 uint8_t TCrackSearchDialog::TypeSet() const {
